The desktop sign-in exchange tests leave much of the reply mapping unpinned. For a successful reply they check only the access token and an expiry given as "expires_in". The refresh token, the user, a reply with an absolute "expires_at" and a reply with no expiry all go unchecked. For failures they compare the kind and the message, but not the status or transport text that the failure carries. Redirects, 5xx answers, a 400 with no body and a 200 without a user are missing too. Please cover these cases, so a regression that would break a user's sign-in fails here.

The present test feeds a set of replies through `DesktopAuthClient::exchangeOutcome` and compares the kind and user text of each failure. It then decodes one good reply, `kSessionReply` under status 200, and looks at just two results: `accessToken` is "a" and `expiresAt` is `kExchangedAt` plus 120 seconds. That reply also holds a refresh token "r" and a user with id "u", and neither is compared with anything. A mapping that dropped the refresh token or copied the access token into its place would still pass, although the app would probably be unable to renew the session later.

The expiry has a similar gap. By the documented decoding rules, a session takes its expiry from "expires_at" in seconds since 1970, else from "expires_in" counted from the moment of decoding, else from a default of 3600 seconds. The good reply exercises only the second of these. The exchange is where the moment of decoding is handed over, so it is worth checking here both that an absolute time ignores it and that the default is counted from it.

On the failure side, the 201 and 401 rows show that a status other than 200 and 400 becomes `FailureKind::server`. Both are low codes, though, so a mapping that treated redirects or 5xx answers differently would go unnoticed. I add 302 and 503, each with `kSessionReply` as the body, so that a decoder which trusted the body over the status would produce a session and fail the row. A 400 with an empty body complements the existing 400 with a session body: both must be `invalidCode` with the same message, because the body has no say. A 200 that has both tokens but no user must be `malformed`, just like the existing row without a refresh token.

The table compares only the kind and the description, while a `Failure` also carries `status` and the transport's text as data. A caller may read those fields directly, so I check them in a separate test. A 503 must leave 503 in `status`, and a transport failure must keep "Connection refused" in `transport`. I do not compare whole `Failure` values, because that would also fix what `status` holds for an `invalidCode` failure, and the field is documented only for server failures. Extending the shared row type with more columns would affect other users of that table, which is too much for two checks.

I also move the successful decode out of `Outcomes` into its own test. The two concerns are independent, and a failure report that names `Session` or `SessionExpiry` says at once which part of the mapping broke. The existing checks on `accessToken` and on the 120-second expiry stay as they are, next to the new ones on `refreshToken`, `user.id` and the absent email.

Two inputs show the difference. Suppose the mapping wrongly returned an empty refresh token for `kSessionReply`: the present checks still see "a" and 120 seconds and pass, while the new comparison of `refreshToken` with "r" fails. Now take a 200 reply with "expires_at" 1900000000 and "expires_in" 120, for which nothing is asserted today. The new test expects exactly 1900000000 seconds since 1970, whereas a mapping that preferred the relative value would give 1800000120. With neither key, the expected expiry is 1800003600, an hour after `kExchangedAt`.

I keep both expiry values to whole seconds. Fractional times, wrong key types and times outside the clock's range are matters for the decoder's own tests, and repeating them here would tie this client to details it only passes on. Only the tests change, so the sign-in itself behaves as before. The opening comment has to mention the wider coverage, since it summarises what the reply checks show.

@@ -4,6 +4,8 @@
  * check covers the method, the full address under a base that has its own path, the exact headers
  * and the JSON body. The reply checks show that only a 200 with a complete session body decodes.
  * Any other status fails with its own kind and message, even when its body holds a valid session.
+ * They also cover the status or transport text a failure carries, the fields of the decoded session
+ * and where its expiry comes from.
  */
 #include "Auth/desktop_auth_client.h"
 
@@ -43,6 +45,12 @@
        "The sign-in link had expired. Sign in again."},
       {"201 with a session", CloudOutcome::answer(201, kSessionReply), FailureKind::server, "Sign-in failed (error 201)."},
       {"401", CloudOutcome::answer(401, ""), FailureKind::server, "Sign-in failed (error 401)."},
+      {"302 with a session", CloudOutcome::answer(302, kSessionReply), FailureKind::server, "Sign-in failed (error 302)."},
+      {"503 with a session", CloudOutcome::answer(503, kSessionReply), FailureKind::server, "Sign-in failed (error 503)."},
+      {"400 with an empty body", CloudOutcome::answer(400, ""), FailureKind::invalidCode,
+       "The sign-in link had expired. Sign in again."},
+      {"200 without user", CloudOutcome::answer(200, R"({"access_token":"a","refresh_token":"r"})"),
+       FailureKind::malformed, "The server's answer could not be read."},
       {"200 without refresh_token", CloudOutcome::answer(200, R"({"access_token":"a","user":{"id":"u"}})"),
        FailureKind::malformed, "The server's answer could not be read."},
       {"200 not json", CloudOutcome::answer(200, "<html>"), FailureKind::malformed,
@@ -51,12 +59,41 @@
   // Each row pairs a reply with the failure kind and the user message it must produce.
   testing::expectErrors(rows,
                         [](const CloudOutcome& o) { return DesktopAuthClient::exchangeOutcome(o, kExchangedAt); });
-  // Only a 200 answer decodes. The access token is passed through, and the expiry is counted from
-  // the exchange time.
+}
+
+// A failure carries its cause as data too, not only inside the user message.
+TEST(DesktopAuthClientTest, FailureDetails) {
+  auto answered = DesktopAuthClient::exchangeOutcome(CloudOutcome::answer(503, kSessionReply), kExchangedAt);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().status, 503);
+  auto unsent = DesktopAuthClient::exchangeOutcome(CloudOutcome::transport("Connection refused"), kExchangedAt);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().transport.toStdString(), "Connection refused");
+}
+
+TEST(DesktopAuthClientTest, Session) {
+  // Only a 200 answer decodes. The tokens and the user are passed through, and the expiry is
+  // counted from the exchange time.
   auto session = DesktopAuthClient::exchangeOutcome(CloudOutcome::answer(200, kSessionReply), kExchangedAt);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->accessToken, "a");
+  EXPECT_EQ(session->refreshToken, "r");
+  EXPECT_EQ(session->user.id, "u");
+  EXPECT_FALSE(session->user.email.has_value());
   EXPECT_EQ(session->expiresAt, kExchangedAt + std::chrono::seconds(120));
+}
+
+// An absolute "expires_at" wins over "expires_in"; a reply with neither lasts an hour.
+TEST(DesktopAuthClientTest, SessionExpiry) {
+  constexpr const char* kBoth =
+      R"({"access_token":"a","refresh_token":"r","expires_at":1900000000,"expires_in":120,"user":{"id":"u"}})";
+  auto absolute = DesktopAuthClient::exchangeOutcome(CloudOutcome::answer(200, kBoth), kExchangedAt);
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->expiresAt, std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000)));
+  constexpr const char* kNeither = R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})";
+  auto unstated = DesktopAuthClient::exchangeOutcome(CloudOutcome::answer(200, kNeither), kExchangedAt);
+  ASSERT_TRUE(unstated);
+  EXPECT_EQ(unstated->expiresAt, kExchangedAt + std::chrono::seconds(3600));
 }
 
 }  // namespace
